CheckedLine spells out by hand, in follow() and again in finish(), the bookkeeping that load() already does when the box text matches the stored value. Keep that in a single place, so these paths cannot drift apart, with no change in behaviour for the operator.

load() sets shown_ to the stored value, calls setText only when the box text differs from it, and then calls setRefusal(QString()). follow() has a separate branch for a box that already reads the new stored value, and finish() has one for typed text equal to the stored value. Both branches set shown_ and take the refusal off. That is exactly what load() amounts to when the text matches, so the same rule stands in three places, and a later change to one of them could easily miss the others.

I let both paths call load(). follow() then reduces to one question: does the stored value differ from shown_? A new private helper for the two repeated statements would need a declaration in the class, and it would only duplicate what load() already offers. The guard around setText now matters to these callers too, because without it a matching box would have its cursor reset. I therefore say so in the comment in load(), and I reword the example above follow() to match.

Take shown_ as "21" and a store that now gives "2121". With "2121" in the box, the present follow() sets shown_ to "2121", clears the refusal and leaves the text alone. The new one reaches load(), which skips setText and ends in the same state. With "35" in the box, both versions replace it with "2121". If the store still gives "21", both leave the box as it is, so a value being typed or refused stays. In finish(), typed text "21" against a stored "21" still returns before busy_ is set.

A test should pin down that the cursor position survives follow() and finish() when the text already matches, and that a refusal is cleared in both cases. I leave the handling of a newly stored value in finish() alone: load() could rewrite the text there if storing normalises it, and that would probably be a visible change.

@@ -83,23 +83,17 @@
 void CheckedLine::load() {
     shown_ = stored_();
     // Skips setText when the text already matches, which would otherwise reset the cursor.
+    // follow() and finish() count on this when the box already holds the stored value.
     if (box_->text() != shown_)
         box_->setText(shown_);
     setRefusal(QString());
 }
 
-// Example: the store goes from "21" to "2121". If the box already reads "2121", this box wrote it
-// and only the mark is cleared. Any other text in the box is replaced by "2121".
+// Example: the store goes from "21" to "2121". If the box already reads "2121", as when this box
+// has just stored it, load() only clears the mark. Any other text is replaced by "2121".
 void CheckedLine::follow() {
-    const QString now = stored_();
-    if (now == shown_)
-        return;
-    if (box_->text() == now) { // the value this box has just stored
-        shown_ = now;
-        setRefusal(QString());
-        return;
-    }
-    load();
+    if (stored_() != shown_)
+        load();
 }
 
 void CheckedLine::finish() {
@@ -109,8 +103,7 @@
     const QString typed = box_->text();
     // Retyping the stored value after a refusal clears the mark without calling apply_.
     if (typed == stored_()) {
-        shown_ = typed;
-        setRefusal(QString());
+        load();
         return;
     }
     busy_ = true;
